The log writes two kinds of counts: how many lines were dropped because standard error stalled, and how many events fell within a period. The tests only check that a dropped-lines message appears and that a first event is reported as count=1, so a count that is wrong, repeated or loses events would pass. We want the tests to establish that filler lines logged against a stalled reader are either written whole or included in a reported count, from one thread or several, and that events held back during a period are reported after it. Operators rely on these numbers.

The stalled-reader test ends with two searches of the captured text. One looks for `level=warn msg="log lines dropped" count=` and stops right after the equals sign, so the number that follows is never read. The other looks for `msg=after`. A logger that always wrote `count=1`, or that reported the same drops again before each later line, would satisfy both searches.

The period test has a similar gap. It expects ` level=warn msg=refused count=1 max=5` and then exactly one line in the capture. That settles the first event and the silence after it, but nothing there shows that the events held back are ever reported. The comment on `LogEveryPeriod` promises that they come with the first event after the period, and that part of the contract deserves a check of its own.

For drops, the contract in the header gives an exact rule: a line that finds no room is dropped, and the next line that fits follows a line saying how many were. So the filler lines that arrive plus the sum of the reported counts must equal the number of filler lines logged. I prefer this equation to an expected drop count, because how many lines get through depends on the pipe's capacity and on how much the writer has already taken from the queue. Those vary between runs and machines, while the total does not.

A small example shows the difference. Suppose 10 lines are logged, 6 arrive whole, and one message says `count=4`. The present search passes, and the new check passes because 6 plus 4 is 10. If the message said `count=1` instead, the present search would still pass, whereas the new sum would be 7 and the check would fail.

There may be more than one dropped-lines message, since the writer can free some room while logging is still going on. `SumOfCounts` therefore walks through every matching message and adds the numbers with `std::strtoll`, which stops at the first character that is not a digit. That matters because a dropped-lines count is probably followed by the line end, while a period count is followed by a field such as `max=5`. The helper takes the message as it stands in the line, quotes included, so the same code serves both messages.

Arriving lines are counted by `Occurrences`, using the text from ` msg=filler` through the complete filler value to the line end. A line that is cut short, or that has another line written into its value, does not match and leaves the total too small. This way the check also covers whole lines without parsing logfmt in the test. `WrittenPlusDropped` joins the two numbers so that both drop tests state the same rule in the same way.

In the existing stalled test I log a second line, `later`, directly after `after`. By then the reader has drained the pipe, so neither line should be dropped, and the drops should already have been reported ahead of `after`. If the logger forgot to reset its counter, the second report would push the sum above the number of lines. Both existing searches remain, and `later` gets its own search so that its arrival is checked too.

The header says the log accepts lines from any thread, so I also want the equation to hold when several threads compete for the queue. Four threads each log `kLogQueueBytes / filler.size()` lines. With a queue of 262144 bytes and a 200-byte filler, that is 1310 lines per thread and 5240 in all, roughly four queues' worth of filler. That should be well beyond what the queue and the pipe hold together, and a separate expectation that the dropped sum is above zero makes sure the test really exercises drops. Each thread gets the same 20-second wait as the existing test, so a blocked call is reported as a failure.

For periods I use a one-second `LogEveryPeriod`. One event comes first, four threads then count 250 events each, and after a pause of 1100 milliseconds one last event arrives. Normally this gives `count=1 max=5` followed by `count=1001 max=6`, which sums to 1002. Under the present checks, an implementation that threw away the 1000 events in between would go unnoticed, but here its sum would be 2. One that reported a running total would give 1 plus 1002, which is 1003, and would fail as well.

I do not demand exactly two lines there, because a heavily loaded machine could spend more than a second among the threads and rightly produce an extra line. The sum is still 1002 in that case. The pause starts once every thread has finished, so it outlasts the period of any line logged so far, and the final event must be reported. Giving that event `max=6` also confirms that the line carries the fields of the call that logged it. The existing one-line check keeps guarding against a logger that writes every event.

The new period test fits the `StalledStandardError` fixture, since its few short lines should easily fit in the pipe and `Drain` collects them afterwards. Exact totals do make leftovers from earlier tests more of a concern, though. I therefore have `SetUp` call `FlushLog` before it redirects standard error, so that lines already queued go to the real standard error and not into the capture. The call is limited to 5 seconds and returns once the queue is empty.

The main cost is time: the period test has to outlast a real second, because `LogEveryPeriod` takes its period in whole seconds and reads the steady clock. A zero period would avoid the pause, but no event would then be held back, and that is exactly the behaviour under test. A pause slightly longer than a second seems a fair price. `<cstdlib>` is the only header I need to include, for `std::strtoll`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -16,6 +17,32 @@
 // Milliseconds after the epoch as an exact system_clock instant.
 std::chrono::system_clock::time_point At(long long ms) {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// How many times `part` stands in `text`.
+long long Occurrences(const std::string& text, const std::string& part) {
+  long long found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++found;
+  return found;
+}
+
+// The sum of the counts that follow `message` in `text`; the message as the line has it, with its
+// quotes if any.
+long long SumOfCounts(const std::string& text, const std::string& message) {
+  const std::string before = " msg=" + message + " count=";
+  long long sum = 0;
+  for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+    at += before.size();
+    sum += std::strtoll(text.c_str() + at, nullptr, 10);
+  }
+  return sum;
+}
+
+// The whole filler lines in `text` and the lines it reports as dropped, together.
+long long WrittenPlusDropped(const std::string& text, const std::string& filler) {
+  return Occurrences(text, " msg=filler text=" + filler + "\n") +
+         SumOfCounts(text, "\"log lines dropped\"");
 }
 
 // The last two cases are one millisecond apart yet fall on different days and months, so a wrong
@@ -101,6 +128,8 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(pipe2(pipe_, O_CLOEXEC), 0);
+    // Lines queued earlier go to the real standard error, not into the pipe.
+    FlushLog(std::chrono::seconds(5));
     saved_ = dup(STDERR_FILENO);
     dup2(pipe_[1], STDERR_FILENO);
   }
@@ -150,10 +179,35 @@
   // Draining makes room, so the next line fits and is preceded by the line that counts the drops.
   const std::string before_drain = Drain();
   Log(LogLevel::kWarn, "after");
+  // Nothing is dropped between the two, so the drops must not be reported again here.
+  Log(LogLevel::kWarn, "later");
   FlushLog(std::chrono::seconds(5));
   const std::string text = before_drain + Drain();
   EXPECT_NE(text.find("level=warn msg=\"log lines dropped\" count="), std::string::npos);
   EXPECT_NE(text.find("msg=after\n"), std::string::npos);
+  EXPECT_NE(text.find("msg=later\n"), std::string::npos);
+  EXPECT_EQ(WrittenPlusDropped(text, filler), lines);
+}
+
+TEST_F(StalledStandardError, LinesOfSeveralThreadsAreWrittenWholeOrCounted) {
+  const std::string filler(200, 'x');
+  const int threads = 4;
+  // The filler of each thread alone about fills the queue.
+  const int lines_each = int(kLogQueueBytes / filler.size());
+  std::vector<std::future<void>> logging;
+  for (int t = 0; t < threads; ++t)
+    logging.push_back(std::async(std::launch::async, [&] {
+      for (int i = 0; i < lines_each; ++i) Log(LogLevel::kWarn, "filler", {{"text", filler}});
+    }));
+  for (auto& thread : logging)
+    ASSERT_EQ(thread.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "a line waited for the reader";
+  const std::string before_drain = Drain();
+  Log(LogLevel::kWarn, "after");
+  FlushLog(std::chrono::seconds(5));
+  const std::string text = before_drain + Drain();
+  EXPECT_GT(SumOfCounts(text, "\"log lines dropped\""), 0);
+  EXPECT_EQ(WrittenPlusDropped(text, filler), threads * lines_each);
 }
 
 TEST(Log, CountsLoggedOncePerPeriod) {
@@ -180,5 +234,25 @@
   EXPECT_EQ(written.find('\n'), written.size() - 1) << "one line only: " << written;
 }
 
+TEST_F(StalledStandardError, EventsWithinAPeriodAreCountedAfterIt) {
+  LogEveryPeriod refusals(LogLevel::kWarn, "refused", std::chrono::seconds(1));
+  refusals.Count({{"max", "5"}});
+  std::vector<std::future<void>> counting;
+  for (int t = 0; t < 4; ++t)
+    counting.push_back(std::async(std::launch::async, [&] {
+      for (int i = 0; i < 250; ++i) refusals.Count({{"max", "5"}});
+    }));
+  for (auto& thread : counting) thread.get();
+  // Longer than the period of any line logged so far, so the next event is logged.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  refusals.Count({{"max", "6"}});
+  FlushLog(std::chrono::seconds(5));
+  const std::string text = Drain();
+  // 1 + 4 × 250 + 1 events. Only the sum is certain: on a slow machine the threads may outlast the
+  // period and log a line of their own.
+  EXPECT_EQ(SumOfCounts(text, "refused"), 1002) << text;
+  EXPECT_NE(text.find(" max=6\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace pexu::exporter
